Many mice have a back button on the side, and browsers and file managers have taught people to use it. In our app it does nothing on a page: back works only through the app bar's arrow, Escape or Alt+Left. Clicking that button anywhere on a page above the root should go back just as Escape does, including the question about unsaved edits. Popups and open dialogs should keep their own clicks.

The constructor connects `QShortcut::activated` to `NavigationStack::back`, so back from the stack itself is tied to key sequences, Escape and Alt+Left. The only mouse route is the app bar's arrow. A `QShortcut` answers to keys, so another entry beside the existing ones cannot cover `Qt::BackButton`; mouse events have to be handled separately.

Overriding `mousePressEvent` on the stack looks like the obvious route, but a press goes first to the control under the pointer. It reaches the stack only if that control and every parent in between ignore it, so the button would work over some parts of a page and fail over others. An event filter on the application sees the event before the control does. Installing it on the window instead would not help much, because the constructor runs before the stack necessarily sits in its final window. I make the filter a small `QObject` that is a child of the stack, so it goes away with the stack and needs no new member on the class.

The filter should act on release, after a matching press. Two quick clicks can deliver the second press as `MouseButtonDblClick`, and I do not want to depend on whether an ordinary press comes with it. Treating both as "pressed" and stepping back once per release gives one step per click either way. Remembering the page that was pressed also means that a stray release, for example after a press that closed a popup, does not pop anything. A `QPointer` holds that page, so a page deleted in between cannot match.

Popups and dialogs stay out of it through the `isAncestorOf` check against `currentPage()`. A popup is a window of its own, and a `ModalDialog` is placed over the anchor's window, so it is probably a child of that window and not of the page. The filter calls `back()` and not `pop()`, because `back()` is the user's step that asks before it leaves an `EditingPage` with edits. At the root `canPop()` is false, so the filter returns false and the event goes on to its widget as it does today.

Take a stack of depth 2 with a text field on the top page. A back-button click on that field leaves the depth at 2 today; with the filter, the press stores the page, the release calls `back()`, and the depth becomes 1 if nothing is unsaved. At depth 3, two quick clicks lead to depth 1. Tests should pin down both cases, and also a page with edits that stays while the question is open, a click at the root, a release without a press, and a click on an open dialog that leaves the page alone. The class comment in the header lists the arrow, Escape and Alt+Left, so it will want a mention of the mouse button as a follow-up.

@@ -4,10 +4,50 @@
 #include "confirmation_dialog.h"
 #include "input_rules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// A click of the mouse's back button anywhere on the top page goes back, as Escape does. It
+// filters the whole application, because the control under the pointer may keep the click
+// from the page. A popup or an open dialog is not inside the page and keeps its clicks.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(NavigationStack *stack) : QObject(stack), _stack(stack) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses may come as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton
+            || !_stack->canPop())
+            return false;
+        QWidget *page = _stack->currentPage();
+        const bool onPage = widget == page || page->isAncestorOf(widget);
+        const bool clicked = !press && onPage && _pressedPage == page;
+        _pressedPage = press && onPage ? page : nullptr;
+        if (clicked)
+            _stack->back();
+        return clicked || !_pressedPage.isNull();
+    }
+
+private:
+    NavigationStack *_stack;
+    // The page the button went down on; null while it is up.
+    QPointer<QWidget> _pressedPage;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *rootPage, QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +64,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &NavigationStack::back);
     }
+
+    qApp->installEventFilter(new BackButtonFilter(this));
 
     _addPage(rootPage);
 }
